Reading fault rules from JSON stops at the first mistake. If a rule has a wrong `delayMs` and a wrong `loginRequired`, the error names only one of them, and the other surfaces on the next try. In an array, the error does not say which item is bad. Whoever writes a batch of rules has to correct it one failure at a time. A failed read should report the problems of the whole rule or batch together and, when an array has several items, give the position of the item behind each problem. Which rules are accepted, and the wording of each message, should stay as they are.

The reading code is built around `fail`, which overwrites `*error` with one text and returns false. `readInt` and `readBool` pass that false upward, and `faultRuleFromJson` answers it with `std::nullopt`. The checks on unknown keys, `match`, `status` and `redirect` do the same thing directly: they call `fail` and return. A rule therefore never gets past its first mistake, and the error text has room for only that one.

The batch reader repeats the pattern one level up. `faultRulesFromJson` leaves its loop at the first item that is not an object or does not parse, so the items after it are never looked at. The message it passes on is the one for a single rule, with no hint of the position in the array. In a batch of ten similar rules, `fault rule: "match" is missing` tells the author very little.

A single rule shows the cost. Take `{"match": "*", "delayMs": "slow", "loginRequired": 1}`. Today the chain of reads stops at `delayMs` and the error is `fault rule: "delayMs" must be a number`. Once that is corrected, the next attempt fails on `loginRequired`. Both facts are available on the first reading, because neither check depends on the other.

The cause is that the error channel doubles as control flow. What I want is a list that the checks add to, with the decision to fail taken once at the end. So `readInt` and `readBool` take a `QStringList &problems` and return nothing. A value of the wrong type adds a problem and leaves `out` at the default the caller gave it, which is already what happens for an absent key. The reading can then carry on with a harmless value.

The body of `faultRuleFromJson` becomes a static `readRule`, which always returns a `FaultRule` and adds to `problems`. The public `faultRuleFromJson` keeps its signature and becomes a thin wrapper: it calls `readRule`, and if the list is not empty it reports the list and returns `std::nullopt`. The fixture loader calls this function directly, so it gets the fuller message without any change on its side.

I could keep `fail` and let it append to `*error` instead of overwriting it. I decide against that for two reasons. The error pointer may be null, so the code would still need a separate flag to know whether anything went wrong. The caller's string may also already hold text from elsewhere, which appending would mix in. A local list answers both "did it fail" and "why", and `*error` is still written only on failure.

For the joined text I use "; " as the separator. The control endpoint passes its own error string into `faultRulesFromJson` and probably sends it back in its answer, and a text on one line is the safer choice there. Each problem keeps its complete wording, including the `fault rule: ` prefix. That repeats the prefix in a long report, but a single problem in a single rule reads exactly as it does now, and anything that looks for one of the known messages inside the error still finds it.

With that, the example above gives `fault rule: "delayMs" must be a number; fault rule: "loginRequired" must be true or false`. The order follows the order of the checks, which I leave as it is, so the problem reported today is also the first one in the new text. For an object on its own, the new text begins with the old one.

In the batch reader each item gets its own list, `found`, and the problems move from there into the list for the batch. When the array has more than one item, each of them gets a suffix such as ` (item 2)`, counted from 1. A single object is wrapped into an array of one, and a position would be noise there, so arrays of one item get no suffix either. I build the suffix separately and concatenate it. Running a finished message through `arg` again would be wrong, because an unknown key may itself contain `%1`, and the position would land inside the key.

Consider an array whose first item is `{"match": "*a*", "status": 500}`, whose second is `{"match": "*b*", "status": 700}` and whose third is `{"macth": "*c*"}`. Today the error is `fault rule: status 700 is not an HTTP status`, and the third item is not examined. The new text is `fault rule: status 700 is not an HTTP status (item 2); fault rule: unknown key "macth" (item 3); fault rule: "match" is missing (item 3)`. The misspelt key produces two entries, but both are true, and side by side they make the slip obvious.

One pair of checks does need care. A rule with status 700 and a valid redirect currently fails on the status range and never reaches the redirect check. If both checks simply ran, the same number would be reported a second time as not being a 3xx status. I keep the result of the range check in `statusValid` and make the 3xx check depend on it, so 700 is named once. Status 200 with a redirect still gets the 3xx message, and 301 or 0 still passes. A status of the wrong type stays at 0 and so does not trigger the 3xx message.

What counts as a bad rule does not move. The conditions for the keys, `match`, the number and boolean types, the status range and the redirect are the same; they only stop returning early. A batch with any problem still yields `std::nullopt`, so no caller receives part of a batch. In a failing batch `rules` may hold half-read entries while the loop runs, but that vector is dropped. An empty array adds no problem and still gives an empty result.

I leave the length of the report unbounded. A very long batch in which each item is wrong gives a long text, but rule files are probably written by hand for tests, and a cut-off would bring back the hidden problems this is meant to remove.

Tests should pin down the two-problem rule with its exact joined text, and the three-item array with the positions 2 and 3. I would also cover an array of one bad item, to show that it carries no position, and status 700 with a redirect, to show a single entry. An item that is not an object, placed between two bad rules, proves that the loop carries on past it. The existing expectations on a non-numeric `delayMs` and a numeric `loginRequired` use single objects that must be refused, and they still are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fault rules as JSON, tests an address against a rule's wildcard pattern, and
  * keeps the rules in force in a table guarded by a mutex. faultRulesFromJson accepts one object or
- * an array and checks each item through faultRuleFromJson; one bad item fails the whole batch.
+ * an array. It and faultRuleFromJson read each object through readRule, which gathers all problems
+ * instead of stopping at the first; one bad item fails the whole batch.
  * FaultTable::add appends rules in order and records the http(s) hosts they redirect to. take
  * walks the rules front to back, so an earlier rule wins over a later one that also matches, and
  * it counts down rules with limited uses.
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace brindle::groupsim {
@@ -60,77 +62,68 @@
     return o;
 }
 
-static bool fail(QString *error, const QString &text)
+// Hands the gathered problems to the caller as one text, in the order they were found.
+static void report(QString *error, const QStringList &problems)
 {
     if (error)
-        *error = text;
-    return false;
-}
-
-// An absent key leaves out untouched, so the caller's initial value is the default. The cast
-// truncates a fractional number toward zero.
-static bool readInt(const QJsonObject &o, const char *key, long long &out, QString *error)
+        *error = problems.join(QStringLiteral("; "));
+}
+
+// An absent key leaves out untouched, so the caller's initial value is the default. A value of
+// another type adds a problem and leaves out untouched too. The cast truncates a fractional number
+// toward zero.
+static void readInt(const QJsonObject &o, const char *key, long long &out, QStringList &problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return true;
-    if (!v.isDouble())
-        return fail(error, QStringLiteral("fault rule: \"%1\" must be a number").arg(QLatin1String(key)));
-    out = static_cast<long long>(v.toDouble());
-    return true;
-}
-
-static bool readBool(const QJsonObject &o, const char *key, bool &out, QString *error)
+    if (v.isDouble())
+        out = static_cast<long long>(v.toDouble());
+    else if (!v.isUndefined())
+        problems << QStringLiteral("fault rule: \"%1\" must be a number").arg(QLatin1String(key));
+}
+
+static void readBool(const QJsonObject &o, const char *key, bool &out, QStringList &problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return true;
-    if (!v.isBool())
-        return fail(error, QStringLiteral("fault rule: \"%1\" must be true or false").arg(QLatin1String(key)));
-    out = v.toBool();
-    return true;
-}
-
-std::optional<FaultRule> faultRuleFromJson(const QJsonObject &object, QString *error)
+    if (v.isBool())
+        out = v.toBool();
+    else if (!v.isUndefined())
+        problems << QStringLiteral("fault rule: \"%1\" must be true or false").arg(QLatin1String(key));
+}
+
+// Adds what is wrong with the object to problems. The returned rule is fit for use only when
+// nothing was added.
+static FaultRule readRule(const QJsonObject &object, QStringList &problems)
 {
     // Every key is checked before anything is read, so a misspelt key is reported even when the
     // rest is valid.
     static const QSet<QString> known = {"match", "status", "delayMs", "cutAfter", "noContentLength",
                                         "loginRequired", "interstitial", "redirect", "times"};
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (!known.contains(it.key())) {
-            fail(error, QStringLiteral("fault rule: unknown key \"%1\"").arg(it.key()));
-            return std::nullopt;
-        }
+        if (!known.contains(it.key()))
+            problems << QStringLiteral("fault rule: unknown key \"%1\"").arg(it.key());
     FaultRule rule;
     rule.match = object.value(QStringLiteral("match")).toString().toStdString();
-    if (rule.match.empty()) {
-        fail(error, QStringLiteral("fault rule: \"match\" is missing"));
-        return std::nullopt;
-    }
+    if (rule.match.empty())
+        problems << QStringLiteral("fault rule: \"match\" is missing");
     long long status = 0, delay = 0, cut = -1, times = -1;
-    if (!readInt(object, "status", status, error) || !readInt(object, "delayMs", delay, error)
-        || !readInt(object, "cutAfter", cut, error) || !readInt(object, "times", times, error)
-        || !readBool(object, "noContentLength", rule.noContentLength, error)
-        || !readBool(object, "loginRequired", rule.loginRequired, error)
-        || !readBool(object, "interstitial", rule.interstitial, error))
-        return std::nullopt;
-    if (status != 0 && (status < 100 || status > 599)) {
-        fail(error, QStringLiteral("fault rule: status %1 is not an HTTP status").arg(status));
-        return std::nullopt;
-    }
+    readInt(object, "status", status, problems);
+    readInt(object, "delayMs", delay, problems);
+    readInt(object, "cutAfter", cut, problems);
+    readInt(object, "times", times, problems);
+    readBool(object, "noContentLength", rule.noContentLength, problems);
+    readBool(object, "loginRequired", rule.loginRequired, problems);
+    readBool(object, "interstitial", rule.interstitial, problems);
+    const bool statusValid = status == 0 || (status >= 100 && status <= 599);
+    if (!statusValid)
+        problems << QStringLiteral("fault rule: status %1 is not an HTTP status").arg(status);
     const QJsonValue redirect = object.value(QStringLiteral("redirect"));
     if (!redirect.isUndefined()) {
-        if (!redirect.isString() || redirect.toString().isEmpty()) {
-            fail(error, QStringLiteral("fault rule: \"redirect\" must be an address"));
-            return std::nullopt;
-        }
+        if (!redirect.isString() || redirect.toString().isEmpty())
+            problems << QStringLiteral("fault rule: \"redirect\" must be an address");
         // A redirect with status 0 passes here. An explicit status must be 3xx: 301 passes and 200
-        // fails.
-        if (status != 0 && (status < 300 || status > 399)) {
-            fail(error, QStringLiteral("fault rule: a redirect needs a 3xx status, not %1").arg(status));
-            return std::nullopt;
-        }
+        // fails. A status outside the HTTP range is already reported above.
+        if (statusValid && status != 0 && (status < 300 || status > 399))
+            problems << QStringLiteral("fault rule: a redirect needs a 3xx status, not %1").arg(status);
         rule.redirect = redirect.toString().toStdString();
     }
     rule.status = int(status);
@@ -142,22 +135,41 @@
     return rule;
 }
 
+std::optional<FaultRule> faultRuleFromJson(const QJsonObject &object, QString *error)
+{
+    QStringList problems;
+    const FaultRule rule = readRule(object, problems);
+    if (!problems.isEmpty()) {
+        report(error, problems);
+        return std::nullopt;
+    }
+    return rule;
+}
+
 std::optional<std::vector<FaultRule>> faultRulesFromJson(const QJsonValue &value, QString *error)
 {
     std::vector<FaultRule> rules;
     // A single object becomes a one-item array, so both shapes share the loop. Any other non-array
     // value, null included, fails the object check.
     const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList problems;
+    int position = 0;
     for (const QJsonValue &item : items) {
-        if (!item.isObject()) {
-            fail(error, QStringLiteral("fault rule: expected an object"));
-            return std::nullopt;
-        }
-        // The first bad item discards the rules read so far.
-        auto rule = faultRuleFromJson(item.toObject(), error);
-        if (!rule)
-            return std::nullopt;
-        rules.push_back(*rule);
+        ++position;
+        QStringList found;
+        if (item.isObject())
+            rules.push_back(readRule(item.toObject(), found));
+        else
+            found << QStringLiteral("fault rule: expected an object");
+        // Among several items each problem names its own, counted from 1.
+        const QString place = items.size() > 1 ? QStringLiteral(" (item %1)").arg(position) : QString();
+        for (const QString &problem : found)
+            problems << problem + place;
+    }
+    // One bad item discards the whole batch, but only after all items have been read.
+    if (!problems.isEmpty()) {
+        report(error, problems);
+        return std::nullopt;
     }
     return rules;
 }
